When a GPU timer shows a wrong or frozen figure, the log gives no hint why. Query creation ignores whether the driver produced any names or has a usable timestamp counter. A timer whose readings are never ready keeps its old value silently. An end timestamp that precedes its begin, a second begin before end, or an end without a begin while the timer holds live queries also goes unnoticed. We want warnings for these cases that name the timer block where one is concerned, without flooding the log every frame. Measured values and return codes must stay the same.

The GPU timer has several ways to go wrong that leave no trace. In `begin`, the two timestamps are subtracted and smoothed only when both results are available, and nothing happens when they are not. In `end`, the second timestamp is written and `m_queryIndex` moves on by 2 without a check that a `begin` came first. `CreateQueries` calls `glGenQueries` for each block and never looks at what it got. Anyone who sees an odd number on a timer therefore has to step through GL calls to find out which of these happened.

Skipping a reading that is not ready is right, because waiting would stall the frame. One skip means only that the GPU is a little behind, so it deserves no message. A long run of skips is different: `m_milliseconds` keeps its old value and still looks like a live measurement. I report when 60 readings in a row were skipped, which is about a second at 60 frames per second. The message includes the figure that the timer is stuck at, so it can be matched with what is on screen.

Comparing the counter with 60 for equality gives one warning per run of skips. Suppose a timer shows 4.3 ms and its queries stop becoming ready. Under the present lines it shows 4.3 ms indefinitely and the log stays empty. Under the new lines, skips 1 to 59 are silent, skip 60 logs that the figure stays at 4.300 ms, and skip 61 is silent again. A successful reading sets the counter back to 0, so a later run of 60 is reported as a new event.

A pair can also be ready and still make no sense. Take a begin timestamp of 5,000,000 ns and an end timestamp of 3,000,000 ns. The present code computes -2.0 ms and passes it to `SmoothMilliseconds`, which probably treats it as zero, so the timer drifts or drops without explanation. The new code computes and passes on the same value, and then warns that the end lies 2.000 ms before the begin. I leave the arithmetic alone because this work is about explaining the figure, not about changing it.

The pairing of `begin` and `end` is a rule that the caller can break easily, for instance with an early return between the two calls. A second `begin` overwrites the first timestamp in the same slot, since only `end` advances the index. A stray `end` overwrites the second timestamp of an old pair and then advances, so a later reading can combine a begin and an end from different frames. That gives a believable but wrong duration, which is the worst kind of result to debug. One flag per block, saying whether a `begin` is still open, detects both mistakes.

The two mistakes share one check. The call is correctly paired when the open flag differs from `isBegin`: a `begin` expects the block to be closed, and an `end` expects it to be open. The flag then takes the value of `isBegin` in either case, so after one mistake the tracking is back in step with the calls. For the sequence begin, begin, end, the second call logs a warning and the third is accepted as the matching end.

A repeated `begin` can also produce timestamps in the wrong order, because the newly written begin is compared with an end from an earlier rotation. Reporting the order there would point at the driver when the caller is at fault. The order check therefore stays quiet while the block is still open, and the pairing warning that follows in the same call names the real cause. The order and pairing warnings each appear at most once per block holder until the queries are destroyed, since such a mistake tends to repeat every frame.

The counters need somewhere to live. Members on `GpuTimer` would be the obvious choice, but they would change a class that other code includes, only for the sake of diagnostics. An array in an anonymous namespace, indexed by the block index, does the same job and keeps the state private to the implementation. It needs no locking as long as the timers are used on the thread that owns the GL context, which is probably the case, as every one of these paths makes GL calls.

Because the state belongs to a block and not to a timer, it has to be cleared when a block changes hands. Otherwise a timer that is destroyed between `begin` and `end` would leave an open flag behind, and the next holder's first `begin` would be blamed for it. Clearing when the block is taken covers every way in which the previous holder gave it up. `DestroyQueries` clears the whole array as well, so that a timer which keeps its block across a destroy and a new create starts with a clean history.

At creation I check two things. If `glGenQueries` fails, the names of a fresh block stay 0, and the new warning says how many of the blocks are affected. I also ask for `GL_QUERY_COUNTER_BITS` of `GL_TIMESTAMP`, because an implementation may report 0 bits, in which case the timestamps carry no information. `CreateQueries` remains a `void` function, as the application's start-up table and the test fixtures call it as a plain statement, and missing timers are no reason to refuse to start.

All of this goes through `FW_WARN` and not `FW_FAIL`. A warning is meant for what the caller survives, and `begin` still returns 0 after a skipped reading or a pairing mistake. `FW_FAIL` would report an error code that nobody receives.

Tests can install a log sink and pin the pairing cases directly: two `begin` calls give one warning, a repeat of the same mistake gives no second one, and a properly paired sequence gives none for pairing. A further case should destroy a timer after `begin` alone and check that the next timer on that block starts without a warning. The run of 60 skips depends on the driver's timing, so it needs a controllable query result to be tested reliably.

@@ -32,6 +32,57 @@
 }
 } // namespace Internal
 
+namespace
+{
+// Skipped readings in a row before a timer counts as stuck: about a second at 60 frames per second.
+constexpr UInt32 kSkippedReadingsToReport = 60;
+
+// What was noticed about the timer that holds a block. Timers run every frame, so the two
+// "reported" flags keep one mistake from being told again each frame.
+struct BlockDiagnostics
+{
+    UInt32 m_skippedReadings; // in a row; a reading that succeeds sets it back to 0
+    bool m_isOpen;            // begin has run and end has not yet
+    bool m_isPairingReported;
+    bool m_isOrderReported;
+};
+
+BlockDiagnostics g_blockDiagnostics[GpuTimer::kBlockCount];
+
+void NoteSkippedReading(UInt32 blockIndex, float milliseconds)
+{
+    // Compared for equality, so that each run of skipped readings gives one warning.
+    if (++g_blockDiagnostics[blockIndex].m_skippedReadings == kSkippedReadingsToReport)
+        FW_WARN("GPU timer block %u: %u readings in a row were not ready, the figure stays at %.3f ms", blockIndex,
+                kSkippedReadingsToReport, double(milliseconds));
+}
+
+void NoteReading(UInt32 blockIndex, UInt64 beginTime, UInt64 endTime)
+{
+    BlockDiagnostics& diagnostics = g_blockDiagnostics[blockIndex];
+    diagnostics.m_skippedReadings = 0;
+    // While the block is open a begin was repeated, which mixes two rotations; NoteCall tells that.
+    if (endTime >= beginTime || diagnostics.m_isOpen || diagnostics.m_isOrderReported)
+        return;
+    diagnostics.m_isOrderReported = true;
+    FW_WARN("GPU timer block %u: the end timestamp lies %.3f ms before the begin timestamp", blockIndex,
+            double(beginTime - endTime) / 1000000.0);
+}
+
+// Follows the begin and end calls of a block; a begin expects it closed, an end expects it open.
+void NoteCall(UInt32 blockIndex, bool isBegin)
+{
+    BlockDiagnostics& diagnostics = g_blockDiagnostics[blockIndex];
+    const bool isPaired = diagnostics.m_isOpen != isBegin;
+    diagnostics.m_isOpen = isBegin;
+    if (isPaired || diagnostics.m_isPairingReported)
+        return;
+    diagnostics.m_isPairingReported = true;
+    FW_WARN("GPU timer block %u: %s", blockIndex,
+            isBegin ? "begin was called again before end" : "end was called without a begin");
+}
+} // namespace
+
 GpuTimer::~GpuTimer() { release(); }
 
 void GpuTimer::release()
@@ -53,6 +104,8 @@
             {
                 Internal::g_gpuTimerBlocks[i].m_isUsed = true;
                 m_blockIndex = i;
+                // What the block's last holder did says nothing about this timer.
+                g_blockDiagnostics[i] = {};
             }
         if (m_blockIndex == kNoBlock)
             return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Failed to allocate a GPU timer block");
@@ -78,8 +131,12 @@
             glGetQueryObjectui64v(queries[k + 1], GL_QUERY_RESULT, &endTime);
             const double milliseconds = (double(endTime) - double(beginTime)) / 1000000.0;
             m_milliseconds = Internal::SmoothMilliseconds(m_milliseconds, float(milliseconds));
+            NoteReading(m_blockIndex, beginTime, endTime);
         }
+        else
+            NoteSkippedReading(m_blockIndex, m_milliseconds);
     }
+    NoteCall(m_blockIndex, true);
     glQueryCounter(queries[k], GL_TIMESTAMP);
     return 0;
 }
@@ -91,6 +148,7 @@
     const UInt32* queries = Internal::g_gpuTimerBlocks[m_blockIndex].m_queries;
     if (queries[0] == 0)
         return;
+    NoteCall(m_blockIndex, false);
     glQueryCounter(queries[m_queryIndex % kQueriesPerBlock + 1], GL_TIMESTAMP);
     m_queryIndex += 2;
     // The index runs 0, 2, ... 18 and then returns to 10, not 0: the slot is the same modulo 10,
@@ -101,8 +159,22 @@
 
 void GpuTimer::CreateQueries()
 {
+    UInt32 unnamedBlockCount = 0;
     for (Internal::GpuTimerBlock& block : Internal::g_gpuTimerBlocks)
+    {
         glGenQueries(GLsizei(kQueriesPerBlock), block.m_queries);
+        // A failed glGenQueries writes nothing, so the names of a fresh block stay zero.
+        if (block.m_queries[0] == 0)
+            ++unnamedBlockCount;
+    }
+    if (unnamedBlockCount != 0)
+        FW_WARN("glGenQueries gave no names for %u of %u GPU timer blocks", unnamedBlockCount, kBlockCount);
+
+    // OpenGL allows a counter of 0 bits, whose timestamps carry no information.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0)
+        FW_WARN("The GPU timestamp counter has 0 bits, so GPU timers cannot measure anything");
 }
 
 void GpuTimer::DestroyQueries()
@@ -113,6 +185,8 @@
         // Zeroed names make later begin and end calls stop at their queries[0] test.
         std::fill(std::begin(block.m_queries), std::end(block.m_queries), 0u);
     }
+    // Queries made later start without history, also for a timer that keeps its block.
+    std::fill(std::begin(g_blockDiagnostics), std::end(g_blockDiagnostics), BlockDiagnostics{});
 }
 
 void CpuTimer::begin() { m_startTime = OS::GetMonotonicNanoseconds(); }
